Window placement misjudges frames. A frame with a title bar but no side borders is treated as unmeasured and replaced by a guess, and on the offscreen platform an unknown frame can come out negative. Measured frames should be believed, and unknown ones never negative, so windows fit the screen.

`Frame()` uses `QSize::isEmpty()` to decide whether a measurement failed, but that call is true as soon as either dimension is zero or less. A title bar without side borders measures 0 by 30 pixels, for example, and is discarded although it is correct. The code then tries other windows, which the same window manager probably frames the same way, and ends at the guess. With a title bar metric of 24, the guess is 8 by 32 pixels, so the caller gets 120 by 480 twips instead of 0 by 450. `ShowPlaced` calls `KeepInside` after the window is shown precisely to use the real frame, so there the guess defeats the purpose.

The second fault comes from the same mixing of "unknown" with a size. A default `QSize` is -1 by -1. On the offscreen platform no guess is made, so a hidden window with no other visible window to measure reports -15 by -15 twips. That lets placement treat the window as smaller than it is. With the new lines the answer is 0 by 0.

Replacing `isEmpty()` with `isNull()` is not enough, because the default `QSize` is not null and would pass for a measurement. I prefer to let `FrameOf` return a `std::optional<QSize>` that is empty when the difference is negative or zero in both directions. A window not yet framed, or one without any frame, therefore still leads to the fallbacks, and their order stays.

Believing borderless frames opens one trap: a maximized window may have dropped its side borders, so its frame says little about a normal window. `isEmpty()` used to reject such a frame by accident, so the loop over other windows now rejects it explicitly, while a maximized window with full borders still counts. Tests should pin the 0 by 0 result for a hidden window on the offscreen platform with no other window visible. The title-bar-only case needs a platform that draws such frames, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace quillon::gui {
 
@@ -35,8 +36,12 @@
 
 namespace {
 
-QSize FrameOf(const QWidget* w) {
-  return w->frameGeometry().size() - w->geometry().size();
+// The measured frame, or nothing when the window has none (yet). A title bar
+// without side borders is a frame too, though QSize calls it empty.
+std::optional<QSize> FrameOf(const QWidget* w) {
+  QSize frame = w->frameGeometry().size() - w->geometry().size();
+  if (!frame.isValid() || frame.isNull()) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -45,21 +50,24 @@
 // framed window of the program has is the best guess, since one window
 // manager draws them all alike; without one, a title bar and thin borders.
 FrameSize QtPlacedWindow::Frame() const {
-  QSize frame;
+  std::optional<QSize> frame;
   if (widget_ && widget_->isVisible()) frame = FrameOf(widget_);
-  if (frame.isEmpty()) {
+  if (!frame) {
     for (const QWidget* other : QApplication::topLevelWidgets()) {
       if (other == widget_ || !other->isVisible() || !other->isWindow()) continue;
       frame = FrameOf(other);
-      if (!frame.isEmpty()) break;
+      // A maximized window may have dropped borders that a normal one has.
+      if (frame && frame->isEmpty() && other->isMaximized()) frame.reset();
+      if (frame) break;
     }
   }
-  if (frame.isEmpty() && QGuiApplication::platformName() != "offscreen") {
+  if (!frame && QGuiApplication::platformName() != "offscreen") {
     QStyle* style = QApplication::style();
     int title = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
     frame = QSize(8, title + 8);
   }
-  return {frame.width() * kTwipsPerPixel, frame.height() * kTwipsPerPixel};
+  QSize size = frame.value_or(QSize(0, 0));
+  return {size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel};
 }
 
 void QtPlacedWindow::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
